Voices of an AudioSource can sound with settings the source should not give them. A source played before its own awake() hands its voices reflected values that are still outside their limits. Setting a minDistance above the maxDistance overwrites the maximum for good, so lowering the minimum later leaves the fade too long, and with very large distances the fade length can become zero. A one-shot that takes over the oldest one changes that shot's gain while it still sounds. Voices should get limited values from the start, maxDistance() should read back what was asked for (never below 0), and a replaced shot should be silent before its voice is reused.

The faults share one theme: what a voice is told at a given moment does not match what the source should be telling it. There are three moments to look at. They are the creation of a voice, the computation of its placement, and the reuse of a one-shot voice that is still sounding.

I start with creation. The comment on sanitize() says that reflected fields bypass the setters and that awake() applies the limits. But makeVoice() only needs the audio system, and system() finds that on demand, so nothing makes a voice wait for awake(). In a load batch the components wake one after another, so another component's awake() can probably call play() on a source whose own awake() has not run yet. The same holds for a source on an inactive object.

Take a source whose level data gives it a pitch of -1, played in that window. makeVoice() calls voice->setPitch(-1). When awake() runs afterwards, sanitize() sets pitch_ to 0 but passes nothing on to the voice, so the source reports 0 while its voice was told -1. A volume of -0.5 likewise reaches the voice as a gain of -0.5, because gainFor() multiplies whatever volume_ holds. OpenAL probably rejects such values and keeps the earlier ones, which would make a source with a negative volume audible at full gain.

The remedy is to call sanitize() in makeVoice() before the voice is created. Every voice of a source is made there, and the gain is set by the callers after makeVoice() returns, so they read a volume_ that is already limited. With the example above, the voice gets a pitch of 0 and a gain of 0. I keep the call in awake() too, because a source that has not played yet should still report limited values once it is awake.

I could instead have awake() push gains, pitch and placement to voices that already exist. That would repair the state late: the sound would already have started with the wrong values, and on an inactive object awake() might not come for a long time. Limiting at creation closes the window instead of shortening it.

The second fault is in the distances. sanitize() currently writes std::max(maxDistance_, minDistance_ + 1e-3f) back into maxDistance_, and both distance setters call it. The value the caller asked for is lost as soon as the two distances cross, even when they cross only between two calls.

Suppose a source has a minDistance of 5 and a caller wants a range of 1 to 3. It calls setMaxDistance(3), which stores about 5.001, and then setMinDistance(1), which leaves 5.001 in place. At a spatial blend of 1, an object 4 units away gets a linear gain of 1 - 3 / 4.001, about 0.25, although it should be silent beyond 3. Calling the setters in the opposite order gives the correct range, so the result depends on the order of two independent settings.

The reason for the correction is sound, since the linear model divides by the span between the distances. It belongs in what the voice receives, not in the stored field. So I let sanitize() limit maxDistance_ only to 0 or more, and have placement() work out the end of the fade from both values. In the example maxDistance_ stays 3, and once the minimum is 1 the voice gets 1 and 3. While the minimum is still 5, the voice gets 5 and 5.001, the same as today.

This changes something a caller can observe: with a minDistance of 5 and a maxDistance of 2, maxDistance() returns 2 instead of about 5.001. I think that is the right reading of a setter and getter pair. It also means that a copy of the source takes over the requested maximum and not the corrected one. Remembering the request in an extra member would keep the old reading, but it would store two maxima where one and a small computation are enough.

The same expression has a precision problem. From 32768 upwards, neighbouring floats are about 0.0039 apart, which is more than twice 0.001, so adding 1e-3f rounds back to minDistance_. With a minDistance of 40000 and a maxDistance of 100, both limits end up at 40000 and the span is zero, which is exactly what the line is meant to prevent. When the sum does not exceed the minimum, I use std::nextafter to take the next float, about 40000.0039. For ordinary distances the sum is the same as before.

The third fault is in the takeover. When the pool is full and no voice is stopped, freeOneShot() returns the one-shot with the lowest startedAt, which may still be sounding. playOneShot() then sets the new gain on that voice before calling play(). If the oldest shot runs at a volumeScale of 0.1 and the new one at 1.0, with a volume of 1 the old sound goes from a gain of 0.1 to 1.0 until the new clip replaces it. If the mixer runs between the two calls, that is probably audible as a short burst. Whether updates happen to be deferred at that point still has to be checked, but the order should not depend on it.

I stop the voice in freeOneShot() before returning it. The result is then a voice that is not sounding on all three paths: one found stopped, one newly made, or one taken over. Setting the gain after play() would only turn the problem round, because the new clip would then begin at the old gain. Stopping loses nothing, since playOneShot() resolves its clip before it asks for a voice and so always goes on to play once it has one.

Existing callers are unaffected in the usual cases. The spatial test sets a minimum of 1 and a maximum of 10, which never cross, and the NPC code sets a maximum on its own. Choosing the oldest one-shot works as before, and so does the handling of paused ones, which keep their slot until they are the oldest.

Tests should pin down each moment. One plays a source with a negative volume and pitch before it is awake and checks that both read 0 straight after play(). One starts from a minimum of 5, sets the range 1 to 3 in both orders, and expects maxDistance() to be 3 and an object 4 units away to be silent. One uses a minimum of 40000 with a smaller maximum and checks that the output stays finite. For the takeover, filling the pool and starting one more shot should leave only the newest shots sounding, with the last at its own gain.

@@ -14,8 +14,30 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The shortest fade a voice is given, in world units.
+constexpr float kMinFadeSpan = 1e-3f;
+
+// The distance at which a voice falls silent. OpenAL's linear model divides by the span between
+// the two distances, so a maximum at or below the minimum is moved just past it: a minDistance of
+// 5 with a maxDistance of 2 fades out at 5.001.
+float fadeEnd(float minDistance, float maxDistance) {
+    float nearest = minDistance + kMinFadeSpan;
+    // From 32768 on, neighbouring floats are more than twice the span apart, so the sum rounds
+    // back to minDistance. The next float above it is then the closest that keeps the span open.
+    if (nearest <= minDistance) {
+        nearest = std::nextafter(minDistance, std::numeric_limits<float>::max());
+    }
+    return std::max(maxDistance, nearest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Voices are released before the source leaves the system whose device made them.
@@ -55,18 +77,22 @@
     return system_;
 }
 
-// Reflected fields are bound directly to the members and bypass the setters, so awake() applies
-// the limits here. A minDistance of 5 with a maxDistance of 2 gives a maximum of 5.001.
+// Reflected fields are bound directly to the members and bypass the setters, so the limits are
+// applied here: by awake(), and by makeVoice() for a source that is played before it is awake.
+//
+// Each value is limited on its own. A maxDistance below minDistance is kept as it was asked for,
+// because the minimum may still be lowered; placement() resolves the two for the voices.
 void AudioSource::sanitize() {
     volume_ = std::max(volume_, 0.0f);
     pitch_ = std::max(pitch_, 0.0f);
     spatialBlend_ = std::clamp(spatialBlend_, 0.0f, 1.0f);
     minDistance_ = std::max(minDistance_, 0.0f);
-    // OpenAL's linear model divides by the span; keep it open.
-    maxDistance_ = std::max(maxDistance_, minDistance_ + 1e-3f);
+    maxDistance_ = std::max(maxDistance_, 0.0f);
 }
 
 void AudioSource::awake() {
+    // Voices made before this point were given limited values already, so nothing has to be passed
+    // on to them. The call is for sources that have not played yet.
     sanitize();
     system();
 }
@@ -95,7 +121,8 @@
     VoicePlacement p;
     p.spatial = spatialBlend_ > 0.0f;
     p.minDistance = minDistance_;
-    p.maxDistance = maxDistance_;
+    // Worked out anew each time, so that it follows whichever of the two distances changed last.
+    p.maxDistance = fadeEnd(minDistance_, maxDistance_);
     // Scaling the listener-space position pulls the sound towards the ears: at blend 0.5, an
     // object 8 units away is placed at 4. The distance limits are not scaled, so a maxDistance of
     // 10 is then reached 20 units away.
@@ -113,6 +140,10 @@
 std::unique_ptr<Voice> AudioSource::makeVoice(bool looping) {
     AudioSystem* audio = system();
     if (!audio) return nullptr;
+    // Another component's awake() may play this source before its own awake() has run, and so may
+    // anyone while the object is inactive. The fields can then still hold raw level data. Callers
+    // set the gain after this returns, so they read a limited volume as well.
+    sanitize();
     auto voice = audio->device().createVoice();
     voice->setPitch(pitch_);
     voice->setLooping(looping);
@@ -130,7 +161,8 @@
 
 // Prefers a stopped voice, then grows the pool up to kMaxOneShots, then takes over the one-shot
 // with the lowest startedAt. A paused one is not stopped, so it keeps its slot until it is the
-// oldest. The result points into oneShots_ and must be used before the vector changes.
+// oldest. The voice of the result never sounds, so the caller can change its settings unheard.
+// The result points into oneShots_ and must be used before the vector changes.
 AudioSource::OneShot* AudioSource::freeOneShot() {
     for (auto& shot : oneShots_) {
         if (shot.voice->state() == Voice::State::Stopped) return &shot;
@@ -141,8 +173,12 @@
         oneShots_.push_back({std::move(voice), 1.0f, 0});
         return &oneShots_.back();
     }
-    return &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                              [](const OneShot& a, const OneShot& b) { return a.startedAt < b.startedAt; });
+    auto oldest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                   [](const OneShot& a, const OneShot& b) { return a.startedAt < b.startedAt; });
+    // Silenced before it is handed over: a shot playing at scale 0.1 would otherwise jump to the
+    // gain of the new one, until the new clip replaces it.
+    oldest->voice->stop();
+    return &*oldest;
 }
 
 // One-shots keep their own scale: volume 0.5 with scale 0.4 gives a gain of 0.2, and mute makes it
@@ -192,6 +228,9 @@
     applyPlacement();
 }
 
+// The two distances can be set in either order. Going from 5..10 to 1..3 by way of a maximum of 3
+// leaves the maximum below the minimum for a moment; the voices then get the shortest fade, and
+// the range 1..3 as soon as the minimum is set.
 void AudioSource::setMinDistance(float distance) {
     minDistance_ = distance;
     sanitize();
